When the mini clock shows a stale or wrong text, nothing tells us why. A refresh that finds no label for an id skips it silently, and a text that does change leaves no record either. We want developer diagnostics for both cases. They must not flood the log, as the clock refreshes every second, and what the window displays must stay the same.

The `set` lambda in `refresh()` folds three outcomes into one condition. `FindWindow(id)` may yield no window or one that is not a `wxStaticText`, the label may already hold the text, or the label may need a new one. Only the last outcome has an effect, and the other two look identical from outside. If an id passed to `set` has no matching label, its text never changes and nothing says so. If a label does change but to an unexpected value, there is no record of the old text, the new text or the rotation in force.

The two failures deserve different treatment. A missing label is a programming mistake, so it should be reported without anyone asking, and `wxLogDebug` suits that. An assertion would be too heavy, because the frame refreshes the clock windows every second and an assertion dialog could come back each time. For the same reason I report each id only once, using a static `std::set<int>` inside the lambda. That set lasts for the whole run, so a reopened window does not repeat a report, which is acceptable because the same code would miss the same id again. The message also gives the class of the window found, or says that there is none, since a wrong control under the id and an absent control have different causes.

Changed texts are normal events, and a running clock produces them all the time. They go to `wxLogTrace` under the mask `miniclock`, which logs nothing until the mask is enabled. I log inside the lambda after the comparison rather than once per refresh, so an unchanged label adds no line. Each line carries the id, both texts and `rotation_`, which `refresh()` has already assigned before the lambda runs, so a name or clock in the wrong row can be checked against the rotation used.

Take `kMiniClockTopTime`, which is 1002, going from "00:01:01" to "00:01:02". Today the label is rewritten silently. With the mask enabled and rotation off, the label is rewritten in the same way and the trace reads `mini clock: label 1002 from "00:01:01" to "00:01:02", rotation 0`. If no window had the id 1086 of `kMiniClockTopName`, the present condition would just be false. The new code logs `mini clock: label 1086 not refreshed, found no window` on the first refresh and stays quiet about that id afterwards.

The early returns must keep the current behaviour: a missing label is skipped, an equal text causes no `SetLabel()`, and the calls after it still run. Existing expectations such as "00:01:01" for the top time should therefore hold unchanged. A test of the diagnostics could install its own log target, enable the mask, and check that a changed clock gives one trace line for its label while a second refresh with the same clock gives none. Builds that compile wxWidgets debug logging out simply lose both messages. The file needs `<set>` and `<wx/log.h>` for this.

@@ -6,6 +6,9 @@
  */
 #include "player/windows/mini_clock_window.h"
 
+#include <set>
+
+#include <wx/log.h>
 #include <wx/panel.h>
 #include <wx/stattext.h>
 
@@ -77,10 +80,27 @@
   rotation_ = rotation;
   const MiniClockTexts texts = miniClockTexts(cc::gameClockView(), rotation);
   const auto set = [this](int id, const wxString& text) {
-    // FindWindow() also searches the panel's children. Unchanged texts are left alone, which
-    // spares needless repainting.
-    if (auto* label = dynamic_cast<wxStaticText*>(FindWindow(id)); label && label->GetLabel() != text)
-      label->SetLabel(text);
+    // FindWindow() also searches the panel's children.
+    const wxWindow* found = FindWindow(id);
+    auto* label = dynamic_cast<wxStaticText*>(FindWindow(id));
+    if (label == nullptr) {
+      // The clock is refreshed every second, so each id is reported only once in a run.
+      static std::set<int> reported;
+      if (reported.insert(id).second) {
+        const wxString what =
+            found != nullptr ? wxString(found->GetClassInfo()->GetClassName()) : wxString("no window");
+        wxLogDebug("mini clock: label %d not refreshed, found %s", id, what);
+      }
+      return;
+    }
+    // Unchanged texts are left alone, which spares needless repainting.
+    const wxString shown = label->GetLabel();
+    if (shown == text) return;
+    // Logged only while the trace mask "miniclock" is enabled, as a running clock changes all the
+    // time.
+    wxLogTrace("miniclock", "mini clock: label %d from \"%s\" to \"%s\", rotation %d", id, shown, text,
+               static_cast<int>(rotation_));
+    label->SetLabel(text);
   };
   set(kMiniClockTopName, displayText(clockSideName(texts.sides[0])));
   set(kMiniClockBottomName, displayText(clockSideName(texts.sides[1])));
